The normal reported with an Enter event is unreliable when one collider pair has several contact manifolds. The contact point weighs every contact equally, but the normal weighs every merge step equally. One grazing contact can therefore tilt it as much as four solid ones, and with three or more manifolds the result depends on their order. When contacts face each other, the normal can come out zero or point in an arbitrary direction.

The normal should weigh every touching contact equally. Where the normals cancel out, it should be that of the deepest contact. Event order, points, impulses and relative velocities should stay as they are.

An Enter event carries a point and a normal, and game code probably uses both for the same things: placing an effect, deciding whether a body landed on something, or computing a bounce. Both values should therefore summarise the same set of contacts in the same way. At the moment they do not, and the difference appears as soon as one collider pair has more than one manifold.

For the point, collect_touches already does the right thing. It adds up the midpoints in point_sum, counts them in points, and divides only at the end. The comment there says that merging manifolds this way still weighs every point equally. The impulse is a plain sum as well, so merging cannot distort it.

The normal is handled differently. Within one manifold the point normals are added, but the sum is normalized before the Touch goes into found. From then on the normal has length one, whether it stands for one contact or four. The merge loop then adds two unit vectors and normalizes again, so the number of points behind each vector is lost.

Take a pair with two manifolds, one with four points whose normals are (0, 1, 0) and one with a single point whose normal is (1, 0, 0). Today each manifold yields a unit vector, and the merge gives about (0.707, 0.707, 0), a 45 degree tilt caused by one contact in five. If the sums are kept, the total is (1, 4, 0), and normalizing it once gives about (0.243, 0.970, 0). That result agrees with the reported point, which is already the mean of the same five contacts.

Normalizing after each merge also makes the result depend on order. With three manifolds of one point each and normals along x, y and z, merging them in that order gives (0.707, 0.707, 0) first and then about (0.5, 0.5, 0.707). If x comes last, x gets the large component instead. One final normalization gives about (0.577, 0.577, 0.577) in any order, apart from floating-point rounding. The order is not even well defined today, because std::sort may rearrange elements with equal keys.

Cancellation is the other weak spot. If a single manifold contains the normals (1, 0, 0) and (-1, 0, 0), their sum is zero, and the present code stores that zero vector as the normal. ContactEvent3D documents a unit normal for Enter events, so this breaks the contract. Across manifolds an exact cancellation keeps the earlier normal, which is merely whichever manifold the sort happened to put first.

A near cancellation is worse, because the test only asks whether the length is above zero. Adding (1, 0, 0) and (-1, 0.0001, 0) leaves (0, 0.0001, 0), which normalizes to (0, 1, 0). That direction is perpendicular to both contacts and comes from a tiny residue. I therefore compare the length of the mean normal with a small threshold, 0.001, and treat anything shorter as cancelled. In this example the mean has a length of 0.00005, so it falls below the threshold.

For cancelled normals I need a fallback that means something. The contact with the smallest getDistance is the deepest one, or the closest one if the surfaces are still slightly apart. Its normal is the best single answer to where the bodies press against each other, and Bullet's point normals are probably unit vectors already, so it also satisfies the documented contract. If the two opposed contacts lie at distances of -0.03 and -0.01, the event reports the normal of the one at -0.03. The alternative of keeping the first normal would preserve the dependence on order.

The totals need somewhere to live between reading the manifolds and producing the final list. Touch is declared in the header that the physics sources share, and it has room for one normal but not for a sum, a fallback and a depth. Adding them there would also carry them along in touching from one step to the next, although diff_touches has no use for them. A small struct private to this source, PairContacts, holds a Touch together with those three values and disappears once the list is built.

I considered leaving the raw sum in Touch::normal until the last loop, which would fix the weighting without a new type. It would give that field two meanings at different stages, and there would still be no place for the deepest contact. Scaling each unit normal by its point count would not work either, because a manifold whose own normals disagree has a sum shorter than its count.

The side selection has to turn both vectors. Bullet's normal points from body 1 towards body 0, so add_point negates it once to run from side 0 to side 1. If side 1 then becomes a, the sum and the fallback are both negated. Negating only the sum would make a cancelled pair report a normal from b towards a. Every manifold of a pair chooses its sides by the same rule, so the oriented sums can be added directly.

Two contacts can be exactly equally deep, and then the comparison keeps the one that was added first. I switch to std::stable_sort so that manifolds of one pair keep the order in which the dispatcher lists them, which makes that tie a defined choice. The sort key itself does not change, so diff_touches still gets a list sorted by key with one entry per pair, and the events come out in the same order.

Most contacts should look the same as before. For a pair with a single manifold whose normals do not cancel, the same vectors are added and normalized once, so the normal does not change. The point and the impulse are still summed per contact, and the relative velocity is still evaluated at the mean point. That mean is now needed in collect_touches and in enter, so one helper, mean_point, computes it for both. Trigger pairs go through the same path, and enter continues to report zero impulse for them.

Tests should pin down the uneven case first: two manifolds on one pair with different point counts, where the normal must lean towards the larger group in proportion. A second test should feed opposed contacts of different depth and expect a unit normal equal to the deeper contact's, with either collider as side a so that the turning is covered too. A plain box resting on a floor should still report a vertical normal. How easily exact manifolds can be arranged through the public world still has to be checked, so the tests may need to work with WorldImpl3D directly.

@@ -1,13 +1,76 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events between colliders. collect_touches
  * reduces the manifolds to one Touch per collider pair, sorted by key, and diff_touches compares
- * that list with the one kept in touching from the time before. prepare_step belongs ahead of the
+ * that list with the one kept in touching from the time before. A pair's point and normal weigh
+ * each of its contact points equally, however Bullet spread them over manifolds; PairContacts keeps
+ * the sums until all of them are in. prepare_step belongs ahead of the
  * simulation step: it poses the kinematic bodies and stores the velocities that velocity_at later
  * reads, because a collision changes the bodies' own velocities.
  */
 #include "platform/physics3d/detail/WorldImpl3D.h"
 
+#include <limits>
+
 namespace qb::platform {
+
+namespace {
+
+// A mean normal shorter than this comes from contacts that face each other. What is left after
+// they cancel is mostly rounding error, and its direction means nothing.
+constexpr float min_mean_normal = 1e-3f;
+
+// The contacts of one collider pair while they are being added up. touch.normal stays unset until
+// the end, because a unit vector no longer tells how many points it stands for.
+struct PairContacts {
+  Touch touch;
+  glm::vec3 normal_sum{0.0f};
+  glm::vec3 deepest_normal{0.0f};  // of the point with the smallest distance
+  float deepest = std::numeric_limits<float>::max();
+};
+
+// Normals are kept from side 0 towards side 1; Bullet's point from body 1 towards body 0.
+void add_point(PairContacts& c, const btManifoldPoint& pt) {
+  const glm::vec3 normal = -to_glm(pt.m_normalWorldOnB);
+  c.touch.point_sum += 0.5f * to_glm(pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
+  c.touch.impulse += pt.getAppliedImpulse();
+  ++c.touch.points;
+  c.normal_sum += normal;
+  if (pt.getDistance() < c.deepest) {
+    c.deepest = pt.getDistance();
+    c.deepest_normal = normal;
+  }
+}
+
+// Makes the normals run the other way, for a pair whose side 1 becomes side a.
+void turn_normals(PairContacts& c) {
+  c.normal_sum = -c.normal_sum;
+  c.deepest_normal = -c.deepest_normal;
+}
+
+// Adds the contacts of another manifold of the same pair, with the same choice of sides.
+void merge_into(PairContacts& c, const PairContacts& other) {
+  c.touch.point_sum += other.touch.point_sum;
+  c.touch.points += other.touch.points;
+  c.touch.impulse += other.touch.impulse;
+  c.normal_sum += other.normal_sum;
+  if (other.deepest < c.deepest) {
+    c.deepest = other.deepest;
+    c.deepest_normal = other.deepest_normal;
+  }
+}
+
+// The direction of the mean normal, or the deepest contact's normal when the normals cancel. Four
+// points with (0, 1, 0) and one with (1, 0, 0) give about (0.24, 0.97, 0).
+glm::vec3 mean_normal(const PairContacts& c) {
+  const float shortest = min_mean_normal * static_cast<float>(c.touch.points);
+  return glm::length(c.normal_sum) < shortest ? c.deepest_normal : glm::normalize(c.normal_sum);
+}
+
+glm::vec3 mean_point(const Touch& t) {
+  return t.point_sum / static_cast<float>(t.points);
+}
+
+}  // namespace
 
 // The collider behind a collision object, given the compound child index Bullet reported.
 std::optional<ContactSide3D> WorldImpl3D::side_of(const btCollisionObject* o, int child) const {
@@ -45,25 +108,19 @@
 }
 
 std::vector<Touch> WorldImpl3D::collect_touches() const {
-  std::vector<Touch> found;
+  std::vector<PairContacts> found;  // one per touching manifold
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     const btManifoldPoint* first = nullptr;
-    Touch t;
-    btVector3 normal_on_1(0.0f, 0.0f, 0.0f);
+    PairContacts contacts;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       // Bullet also keeps points whose surfaces are still slightly apart; only those within
       // touch_distance count.
       if (pt.getDistance() > touch_distance) continue;
       if (first == nullptr) first = &pt;
-      // Midpoints are summed and divided by the point count later, so merging manifolds still
-      // weighs every point equally.
-      t.point_sum += 0.5f * to_glm(pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
-      t.impulse += pt.getAppliedImpulse();
-      normal_on_1 += pt.m_normalWorldOnB;
-      ++t.points;
+      add_point(contacts, pt);
     }
     if (first == nullptr) continue;
     const auto s0 = side_of(m->getBody0(), first->m_index0);
@@ -71,41 +128,42 @@
     if (!s0 || !s1) continue;
     const std::uint64_t id0 = pack_id(s0->collider.index, s0->collider.generation);
     const std::uint64_t id1 = pack_id(s1->collider.index, s1->collider.generation);
+    Touch& t = contacts.touch;
     t.trigger = s0->is_trigger || s1->is_trigger;
-    // Normal from side 0 towards side 1; Bullet's points from body 1 towards body 0.
-    glm::vec3 n = -to_glm(normal_on_1);
     bool zero_first = id0 < id1;
     // When exactly one side is a trigger it becomes side a, whatever the ids. With trigger id 9
     // and solid id 4, a is the trigger while the key stays {4, 9}.
     if (t.trigger && s0->is_trigger != s1->is_trigger) zero_first = s0->is_trigger;
     t.a = zero_first ? *s0 : *s1;
     t.b = zero_first ? *s1 : *s0;
-    if (!zero_first) n = -n;
-    t.normal = glm::length(n) > 0.0f ? glm::normalize(n) : n;
+    if (!zero_first) turn_normals(contacts);
     t.key = PairKey{std::min(id0, id1), std::max(id0, id1)};
-    found.push_back(t);
+    found.push_back(contacts);
   }
   // Sorting puts equal keys next to each other for the merge and gives diff_touches the order it
-  // relies on.
-  std::sort(found.begin(), found.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  // Merge the manifolds of one collider pair (a mesh against several parts, say).
+  // relies on. It is stable, so that of equally deep contacts the dispatcher's first one counts.
+  std::stable_sort(found.begin(), found.end(), [](const PairContacts& x, const PairContacts& y) {
+    return x.touch.key < y.touch.key;
+  });
+  // Merge the manifolds of one collider pair (a mesh against several parts, say). Sides are chosen
+  // alike for every manifold of a pair, so the normals can be added.
+  std::vector<PairContacts> pairs;
+  for (const PairContacts& c : found) {
+    if (!pairs.empty() && pairs.back().touch.key == c.touch.key) {
+      merge_into(pairs.back(), c);
+    } else {
+      pairs.push_back(c);
+    }
+  }
+  // Only now are all points of a pair known, so the means are taken here.
   std::vector<Touch> merged;
-  for (const Touch& t : found) {
-    if (!merged.empty() && merged.back().key == t.key) {
-      Touch& m = merged.back();
-      m.point_sum += t.point_sum;
-      m.points += t.points;
-      m.impulse += t.impulse;
-      // Sides are chosen alike for every manifold of a pair, so the normals can be added. Opposite
-      // ones cancel to zero, which cannot be normalized, and the earlier normal is kept.
-      m.normal = glm::length(m.normal + t.normal) > 0.0f ? glm::normalize(m.normal + t.normal) : m.normal;
-    } else {
-      merged.push_back(t);
-    }
-  }
-  for (Touch& t : merged) {
-    const glm::vec3 point = t.point_sum / static_cast<float>(t.points);
+  merged.reserve(pairs.size());
+  for (const PairContacts& c : pairs) {
+    Touch t = c.touch;
+    t.normal = mean_normal(c);
+    const glm::vec3 point = mean_point(t);
     t.relative_velocity = velocity_at(t.b.body, point) - velocity_at(t.a.body, point);
+    merged.push_back(t);
   }
   return merged;
 }
@@ -115,7 +173,7 @@
   e.kind = t.trigger ? ContactKind3D::TriggerEnter : ContactKind3D::CollisionEnter;
   e.a = t.a;
   e.b = t.b;
-  e.point = t.point_sum / static_cast<float>(t.points);
+  e.point = mean_point(t);
   e.normal = t.normal;
   e.impulse = t.trigger ? 0.0f : t.impulse;
   e.relative_velocity = t.relative_velocity;
